An order that has no point can put the target marker in the middle of the screen, as if the player were looking into a door order's room. Such an order should get no marker for its point, so that the centred marker stays meaningful.

PlaceMarker traces from the player's eye to the order's point and, when the trace hits nothing, copies that point into marker_ and shows the indicator. It never asks whether the order has a point. The status service answers GetCommandPoint with 1e8 in all three coordinates when there is none, and MarkerCentred reads marker_.x >= 1e8f as "draw this in the centre of the screen". The same value therefore means "no point" on the way in and "room in view" once it is stored. Inside a closed level the long trace probably hits something and hides the mistake, but a clear line is enough to expose it.

Take command 3 with no room and the point (1e8, 1e8, 1e8), and suppose the trace runs clear. Today marker_ becomes that point, Show runs, and MarkerCentred is true, so the player gets a centred marker for an order that points nowhere. For door command 8, kDoorRaise only changes y, so x still reads as centred. With the new condition, HasPlace returns false for both orders, and neither the trace nor Show runs for the point. A point such as (100, 0, 200) has x below 1e8, so it is traced and marked as it is now.

I put the test in PlaceMarker's condition rather than returning early, because a door order can lack a point and still have a room. The check for looking into that room must still run, and there the centred marker is correct. HasPlace compares only x, which is the coordinate MarkerCentred uses, so a point accepted for the marker can never be mistaken for the centred state. Relying on the trace to hit something would leave the result to the level's geometry.

PlaceMarker does not hide the indicator in these lines. The caller is expected to have hidden it first, which matches the rule that each frame hides the marks before showing them again. A test should use a game whose trace always runs clear and check that a hidden indicator stays hidden for a point of 1e8 with no room, with both a door and a non-door command. It should also check that a door order without a point still gets the centred marker when the player looks into its room, and that an ordinary visible point is still stored, raised by 24 for a door.

@@ -30,6 +30,12 @@
 constexpr float kNearSq = 1296.0f; // 36 units: too close to mark
 const plat::Rect kTextBox{0, 0, 150, 21};
 const plat::Point kNoOffset{0, 0};
+
+// The status gives 1e8 in all three coordinates for an order without a point. Testing x is enough:
+// MarkerCentred tests it too, so a point that passes here is never taken for a centred marker.
+bool HasPlace(const GVector& point) {
+    return point.x < 1e8f;
+}
 
 // Left squared to save a root; compare it with squared limits such as kNearSq.
 float DistanceSq(const GVector& a, const GVector& b) {
@@ -116,16 +122,19 @@
     const bool door = IsDoorOrder(command);
     GVector hitPoint, normal;
     GameEntity* hit = nullptr;
-    // No hit means a clear line to the point. The trace goes to the point itself; only the marker
-    // is raised for a door.
-    if (!game.TraceHit(eye, point, kSightMask, player, hitPoint, normal, hit)) {
+    // An order without a point gets no marker here. A trace towards 1e8 can run clear, and the
+    // marker would then show in the middle of the screen as if the player looked into the room.
+    // Otherwise no hit means a clear line to the point. The trace goes to the point itself; only
+    // the marker is raised for a door.
+    if (HasPlace(point) && !game.TraceHit(eye, point, kSightMask, player, hitPoint, normal, hit)) {
         marker_ = point;
         if (door) marker_.y += kDoorRaise;
         Show();
         UIIndicator::Update();
     }
     // This part also runs when the point was visible, so looking into the room replaces the marker
-    // just placed.
+    // just placed. It runs without a point as well: a door order's room is enough to centre the
+    // marker.
     if (!room || !door) return;
     // Looking into the order's room (through its doorway) centres the marker.
     const Char* c = Root().PlayerChar();
